A TextLabel that may show two or more lines ignores line breaks in its text. "Offline\nNo key set" with a limit of two comes out as one line with a space in the middle, while a label without a limit shows two lines. Its size hints also count text that the limit cuts off, so a long text asks for too much room. Line breaks should start new lines up to the limit, with later text continuing on the last line, and the hints should cover just the kept lines. Blank lines should take up space, trailing breaks should not, and one-line labels should still show breaks as spaces.

The limited path of this label has its own layout, and that layout treats the text as one paragraph. layoutLines hands text() to QTextLayout unchanged, and QTextLayout forces a new line at QChar::LineSeparator, not at '\n'. The newline therefore travels inside a line, and paintEvent then draws that line with Qt::TextSingleLine, which turns it into a space. A label without a limit falls back to QLabel, which does honour newlines in plain text, so setting a limit changes more than the number of lines.

Take "Offline\nNo key set" with a limit of 2, a font whose lines are 16 pixels tall, and a wide label. At present the first QTextLine takes the whole text. The test lines.size() + 1 == m_maximumLines compares 1 with 2 and fails, so the whole string is appended as one line and the height is 16. The user sees "Offline No key set" and the second permitted line stays unused. With separators in place, the first line is "Offline", the second pass is the last one and yields "No key set", and the height is 32.

The fix belongs in front of QTextLayout. I convert each '\n' to QChar::LineSeparator once, in a small file-local helper, and let layoutLines take every mid() from that converted string. The replacement is one character for one character, so line.textStart() and line.textLength() index the string that was actually laid out. The alternative is to split the text at newlines and run one QTextLayout per paragraph, but then the line count and the remaining text would have to be carried from one layout to the next, which is more code for the same result.

A forced break raises the question of what the last permitted line shows. The present rule is that all the remaining text goes onto it and is elided if it is too wide. I keep that rule and turn the remaining separators into spaces, so "a\nb\nc" with a limit of 2 gives "a" and "b c". Stopping at "b" would drop "c" without any sign that something is missing.

The same rule keeps one-line labels as they are drawn now. With a limit of 1 the first line is already the last, so the whole text goes through the space replacement and then through elidedText. That matters because the agent card gives its title and m_subtitle a limit of 1, and the status bar does so for m_activity. The labels that gain real line breaks there are the description and m_checkResult, which both have a limit of 2.

A trailing break needs care. If the converted text ends in a separator, QTextLayout offers one more, empty line after it. "Done\n" would then grow from one line to two, although it fits on one today. The text of a check result may well end that way, so the helper chops separators from the end. A text that consists of breaks alone becomes empty, and QTextLayout still returns one line for an empty text.

Lines that end at a forced break include the separator in their textLength(). Qt::TextSingleLine is meant for newlines, and I do not want to rely on what it does with a line separator, so layoutLines removes that character before it appends the line. The last line needs no such step, because its separators have already become spaces.

Blank lines expose a second problem, this time in paintEvent. It advances y by the height of painter.boundingRect for each line, while layoutLines adds up line.height(). For ordinary text the two are close, but boundingRect of an empty string has a height of zero. "a\n\nb" with a limit of 3 would measure 48 pixels and then draw "b" at 16 instead of 32. Measuring and drawing have to share one line height once empty lines can occur.

layoutLines returns only strings and a total height, and its signature is fixed by the class declaration. I therefore give all lines the height of the tallest one and report that height times the number of lines. paintEvent divides the total by lines.size() and places line i at i times the result. Separate heights per line would need a second return value or a second measurement while painting. The visible cost is that a text whose lines differ in height, for example because of a fallback font, gets even spacing and may measure slightly taller than now.

With a fixed slot per line, drawText could cut a glyph that is taller than its slot. This can happen on the last line, where eliding may bring in an ellipsis or part of a word that was not in the measured QTextLine. I add Qt::TextDontClip for that reason. The text is already wrapped or elided to the width, and the widget clips its own painting, so nothing spills outside the label. The check against height() stays but moves in front of the drawing, so a line that would start at or below the bottom edge is still skipped.

The size hints are the other half of the need. For a limit above 1, sizeHint returns QLabel::sizeHint(), which covers the whole text and knows nothing of the limit. A description that QLabel would wrap into ten lines asks for about 160 pixels with the 16-pixel font, although only two lines are drawn. I keep the width that QLabel chooses and take the height from heightForWidth at that width, which gives 32. heightForWidth uses layoutLines, as the comment at the top says, so the hint follows the same lines as the painting.

minimumSizeHint has a narrower version of the same fault. QLabel's minimum height leaves room for one unwrapped line per paragraph, so a text without breaks is fine, but five short paragraphs with a limit of 2 demand five lines, or 80 pixels. Taking the smaller of QLabel's minimum and the new sizeHint height brings this to 32. A long text without breaks keeps its one-line minimum, so the label can still be squeezed as far as before.

In the one-line case, sizeHint measures text() with the raw newline in it, while the painted string has a space there. Now that a helper produces the drawn form, I measure that form instead. For a text without breaks the string is identical, and so is the hint. The height remains metrics.height().

A test should pin heightForWidth at a generous width with a limit of 2: "Offline\nNo key set" must be taller than "Offline", "Done\n" must equal "Done", and "a\nb\nc\nd\ne" must equal "a\nb". For that last text, neither sizeHint nor minimumSizeHint may be taller than two lines. These checks are best made by comparing labels with each other, because pixel heights depend on the font. A rendered image of "a\n\nb" with a limit of 3 should show an empty band between the two letters, and a one-line label with "a\nb" should render the same as one with "a b".

@@ -2,15 +2,40 @@
  * Extends QLabel with one fixed colour and an optional line limit. With no limit (0), every size
  * and paint call falls back to QLabel. With a limit, layoutLines wraps the text with QTextLayout
  * at a given width, keeps at most that many lines, and elides whatever text remains onto the last
- * one. heightForWidth and paintEvent both use layoutLines, so the measured height and the drawn
- * lines agree. The colour is kept in the palette for QLabel's own painting and in a field for the
- * custom painting.
+ * one. A line break in the text starts a new line; on the last line it becomes a space instead.
+ * All lines are equally tall. heightForWidth and paintEvent both use layoutLines, and the size
+ * hints for several lines build on heightForWidth, so the measured height and the drawn lines
+ * agree. The colour is kept in the palette for QLabel's own painting and in a field for the custom
+ * painting.
  */
 #include "textlabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// The text with each line break as the character at which QTextLayout starts a new line. Breaks at
+// the very end are dropped, so that they add no empty lines.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), lineSeparator);
+    while (text.endsWith(lineSeparator))
+        text.chop(1);
+    return text;
+}
+
+// For text that has to stay on one line: each line separator becomes a space.
+QString onOneLine(QString text)
+{
+    text.replace(lineSeparator, QLatin1Char(' '));
+    return text;
+}
+
+}
 
 TextLabel::TextLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
     : QLabel(text, parent)
@@ -42,35 +67,41 @@
 QStringList TextLabel::layoutLines(int width, qreal *height) const
 {
     const QFontMetricsF metrics(font());
-    QTextLayout layout(text(), font());
+    const QString separated = withLineSeparators(text());
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    qreal y = 0;
+    qreal tallest = 0;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        tallest = qMax(tallest, line.height());
         // With a limit of 2, the first pass adds one line; on the second pass 1 + 1 == 2, so all
         // the remaining text is elided onto that line. With a limit of 0 this test never holds, so
         // every line is kept.
         const bool last = lines.size() + 1 == m_maximumLines;
         if (last) {
-            // Lay the rest out on this line and elide it.
-            const QString rest = text().mid(line.textStart());
+            // Lay the rest out on this line, with spaces for its line breaks, and elide it.
+            const QString rest = onOneLine(separated.mid(line.textStart()));
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            y += line.height();
             break;
         }
-        lines.append(text().mid(line.textStart(), line.textLength()));
-        y += line.height();
+        QString kept = separated.mid(line.textStart(), line.textLength());
+        // A line that ends at a line break includes the separator, which is not to be drawn.
+        if (kept.endsWith(lineSeparator))
+            kept.chop(1);
+        lines.append(kept);
     }
     layout.endLayout();
+    // Every line gets the height of the tallest one, so the height divided by the number of lines
+    // is the distance from one line to the next.
     if (height)
-        *height = y;
+        *height = tallest * lines.size();
     return lines;
 }
 
@@ -94,10 +125,14 @@
 {
     if (m_maximumLines == 0)
         return QLabel::sizeHint();
-    const QFontMetrics metrics(font());
-    if (m_maximumLines == 1)
-        return { metrics.horizontalAdvance(text()), metrics.height() };
-    return QLabel::sizeHint();
+    if (m_maximumLines == 1) {
+        const QFontMetrics metrics(font());
+        const QString line = onOneLine(withLineSeparators(text()));
+        return { metrics.horizontalAdvance(line), metrics.height() };
+    }
+    // QLabel picks the width for the whole text; the height covers only the lines that are kept.
+    const int width = QLabel::sizeHint().width();
+    return { width, heightForWidth(width) };
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -106,8 +141,11 @@
         return QLabel::minimumSizeHint();
     const QFontMetrics metrics(font());
     // The label can shrink to about four average characters wide; any text beyond that is elided.
-    return { metrics.averageCharWidth() * 4,
-        m_maximumLines == 1 ? metrics.height() : QLabel::minimumSizeHint().height() };
+    // QLabel's minimum height has room for every paragraph, so it is capped at the kept lines.
+    const int minimumHeight = m_maximumLines == 1
+        ? metrics.height()
+        : qMin(QLabel::minimumSizeHint().height(), sizeHint().height());
+    return { metrics.averageCharWidth() * 4, minimumHeight };
 }
 
 void TextLabel::paintEvent(QPaintEvent *event)
@@ -119,14 +157,18 @@
     QPainter painter(this);
     painter.setPen(m_colour);
     painter.setFont(font());
-    const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
-    qreal y = 0;
-    for (const QString &line : layoutLines(width(), nullptr)) {
-        const QRectF bounds = painter.boundingRect(QRectF(0, y, width(), height()), flags, line);
-        painter.drawText(QRectF(0, y, width(), bounds.height()), flags, line);
-        y += bounds.height();
+    // Without clipping, a glyph taller than the measured line is not cut off.
+    const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine
+        | Qt::TextDontClip;
+    qreal totalHeight = 0;
+    const QStringList lines = layoutLines(width(), &totalHeight);
+    // The measured line height, so that an empty line takes up its space too.
+    const qreal lineHeight = totalHeight / lines.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        const qreal y = i * lineHeight;
         // Lines that would start below the widget's bottom edge are not drawn.
         if (y >= height())
             break;
+        painter.drawText(QRectF(0, y, width(), lineHeight), flags, lines.at(i));
     }
 }
